The decoder reports its findings only as totals through decore_counts. When valid_chains falls short of calls, the program knows that some exception chain was broken, but not at which option, nor which record broke the rules.

Let the program read the call, valid-chain, raised, handled and passed-on counts for one option through decore_option_counts, for the first sixteen different options. Let it also read, through decore_first_invalid, the first call with an invalid chain: its number and option, the chain's head, and the offending record with its contents where readable. decore_counts must keep its seven values.

On every call, decore increments calls and then increments valid_chains if seh_chain_is_valid() says so. Those two totals are all that remains of the check. If they differ at the end, the program learns how many chains were bad and nothing else. The same holds for raised, handled and passed_on, which are single counters over all options.

That is too little for what this check is for. A broken chain usually comes from a particular path in the caller, and the option tells which path it was. The check even has the most useful fact in hand: seh_first_invalid_record() in seh_chain.h returns the first record that breaks the rules, but seh_chain_is_valid() reduces it to a yes or no.

Take three calls with options 0x4000, 0x8000 and 0, where the chain is valid on the first two and the third arrives with a record whose handler lies on the stack. Today the totals read calls 3 and valid_chains 2. They would read exactly the same if the bad chain had come with 0x4000. With counts kept per option, 0x4000 and 0x8000 each show one call and one valid chain, while option 0 shows one call and no valid chain. The first invalid call is then number 3, with option 0, and its record and handler can be compared with the stack limits.

The obvious shortcut is to append more elements to decore_counts. I rule that out because the function writes into an array owned by the caller, with no size passed. It writes out[0] to out[6] now, so a caller with room for seven ints would have its memory overwritten by an eighth. Two separate exports leave the existing contract alone, and a program that does not ask for the new figures is unaffected.

For the counts per option, I prefer a small table filled in the order in which options first appear over a fixed list of known options. A fixed list would repeat the option numbers in a second place and would need a catch-all entry for anything else. With the table, the program asks by option, just as it already does with decore_raise_at. The reader function takes a long for the same reason and converts it to unsigned long for the comparison.

The table needs a bound, and sixteen options should be ample. What matters is that the seventeenth does not write past the end or get mixed into another option's figures. I therefore give by_option one spare element: counts_of returns it when the table is full, and decore_option_counts never looks at it. For an option that was not asked for, or that came too late to be kept, decore_option_counts returns 0 and leaves out untouched, so the caller can tell this apart from real counts. Reading must not claim an entry either, so the reader searches the table itself instead of calling counts_of.

The counters in own_handler and raise_and_handle have to know which option is being served. Passing the entry as a parameter would work for raise_and_handle, but the handler is called by the system, so it would need a larger registration record to carry the pointer. A static pointer called current, set at the start of each decore call, is simpler. It would attribute counts wrongly if two threads were inside decore at once, but the existing static counters are not synchronised either, so the decoder already assumes one caller at a time.

For the first invalid chain I keep only the first occurrence. Once a chain is broken, later calls probably fail for the same reason, and overwriting the facts each time would hide where it started. The test is first_invalid.call being 0, which works because calls has already been incremented and the first call is number 1. The same 0 tells the program that no invalid chain was seen.

Reading the offending record needs care. It may be offending precisely because its address is misaligned or outside the stack, and dereferencing it could then crash the very run that is meant to diagnose it. I read next and handler only when the address is 4-aligned and the whole record fits between fs:[8] and fs:[4]. For the upper limit I subtract the record size from the base instead of adding it to the address, so an address near the top of memory cannot wrap around and pass. Otherwise both values stay 0.

The helper also has one special result: it returns 1 when the chain is empty or leads to address 0. With fs:[0] equal to 0xffffffff, the program will therefore read record 1, with next and handler 0. The value 1 is not 4-aligned, so it is never dereferenced. Because 1 alone would not separate an empty chain from a null link, I also store the head, which is 0xffffffff in the first case. The comment on the export states what record 1 means.

In decore itself, I call seh_first_invalid_record() directly, once, and use 0 as the valid result. seh_chain_is_valid() is defined as exactly that comparison, so valid_chains keeps its meaning. The check still comes before the test against raise_option, so a call that ends in the passed-on exception is counted for its option as well. Both passed_on counters go up before RaiseException, since control may never return to decore after it.

A test should pin down that, with no more than sixteen options in use, the calls summed over those options equal out[0] of decore_counts, and likewise for the other four counts. It should also install a bad record around one chosen call and check that decore_first_invalid gives that call's number, its option and the record's address, and that a second bad call does not change them. Finally, asking for an unused option should return 0, and a run with only valid chains should report call 0.

@@ -8,7 +8,9 @@
  * raises at one option an exception of no frame of its own, which the caller's catch takes,
  * so that its set-up never finishes; it counts the frames it is asked for before its set-up
  * (the initialisation, the output and the post-processing) was whole. The counts are read
- * back by the program through decore_counts. */
+ * back by the program through decore_counts, those of one option through
+ * decore_option_counts, and the first chain that was not valid, with the call it came with,
+ * through decore_first_invalid. */
 #include <string.h>
 #include <windows.h>
 
@@ -31,10 +33,48 @@
 static long raise_option = -1;
 static unsigned set_up; /* one bit each for the initialisation, the output and the post-processing */
 
+/* The counts of one option, in the order the options were first asked for. The element past
+ * the last one kept takes the calls of all further options and is not read back. */
+#define OPTIONS_KEPT 16
+struct option_counts {
+    unsigned long option;
+    int calls, valid_chains, raised, handled, passed_on;
+};
+static struct option_counts by_option[OPTIONS_KEPT + 1];
+static int options_seen;
+static struct option_counts* current = by_option; /* those of the call being served */
+
+/* The first call whose chain was not valid; call 0: none so far. */
+static struct {
+    int call; /* counted from 1 */
+    unsigned long option;
+    DWORD head, record, next, handler;
+} first_invalid;
+
+static struct option_counts* counts_of(unsigned long option) {
+    int i = 0;
+    while (i < options_seen && by_option[i].option != option) ++i;
+    if (i == options_seen && i < OPTIONS_KEPT) by_option[options_seen++].option = option;
+    return &by_option[i];
+}
+
+/* The record's contents are read only where it lies whole and aligned inside the stack. */
+static void keep_first_invalid(unsigned long option, DWORD record) {
+    first_invalid.call = calls;
+    first_invalid.option = option;
+    first_invalid.head = seh_tib(0);
+    first_invalid.record = record;
+    if (!(record & 3) && record >= seh_tib(8) && record <= seh_tib(4) - sizeof(struct seh_registration)) {
+        const struct seh_registration* r = (const struct seh_registration*)(UINT_PTR)record;
+        first_invalid.next = (DWORD)(UINT_PTR)r->next;
+        first_invalid.handler = (DWORD)(UINT_PTR)r->handler;
+    }
+}
+
 static EXCEPTION_DISPOSITION __cdecl own_handler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* context, void* dc) {
     (void)frame, (void)context, (void)dc;
     if (rec->ExceptionCode != OWN_CODE || (rec->ExceptionFlags & EXCEPTION_UNWINDING)) return ExceptionContinueSearch;
-    ++handled;
+    ++handled, ++current->handled;
     return ExceptionContinueExecution;
 }
 
@@ -43,17 +83,22 @@
     r.handler = (void*)own_handler;
     __asm__ volatile("movl %%fs:0, %0" : "=r"(r.next));
     __asm__ volatile("movl %0, %%fs:0" : : "r"(&r) : "memory");
-    ++raised;
+    ++raised, ++current->raised;
     RaiseException(OWN_CODE, 0, 0, NULL);
     __asm__ volatile("movl %0, %%fs:0" : : "r"(r.next) : "memory");
 }
 
 __declspec(dllexport) int __cdecl decore(unsigned long handle, unsigned long option, void* p1, void* p2) {
     (void)handle;
-    ++calls;
-    if (seh_chain_is_valid()) ++valid_chains;
+    current = counts_of(option);
+    ++calls, ++current->calls;
+    const DWORD invalid_record = seh_first_invalid_record();
+    if (!invalid_record)
+        ++valid_chains, ++current->valid_chains;
+    else if (!first_invalid.call)
+        keep_first_invalid(option, invalid_record);
     if ((long)option == raise_option) {
-        ++passed_on;
+        ++passed_on, ++current->passed_on;
         RaiseException(PASSED_ON_CODE, 0, 0, NULL);
         return 0;
     }
@@ -101,6 +146,26 @@
     out[5] = passed_on, out[6] = frames_before_set_up;
 }
 
+/* The five counts of one option. 0, with out left as it is, when the option was not asked
+ * for or came after the first OPTIONS_KEPT different ones; else 1. */
+__declspec(dllexport) int __cdecl decore_option_counts(long option, int* out) {
+    for (int i = 0; i < options_seen; ++i) {
+        const struct option_counts* c = &by_option[i];
+        if (c->option != (unsigned long)option) continue;
+        out[0] = c->calls, out[1] = c->valid_chains, out[2] = c->raised, out[3] = c->handled;
+        out[4] = c->passed_on;
+        return 1;
+    }
+    return 0;
+}
+
+/* Six values: the call (0: every chain was valid), its option, fs:[0], the record at fault
+ * (1: the chain was empty or led to 0), and its next and handler (0 where not readable). */
+__declspec(dllexport) void __cdecl decore_first_invalid(DWORD* out) {
+    out[0] = (DWORD)first_invalid.call, out[1] = first_invalid.option, out[2] = first_invalid.head;
+    out[3] = first_invalid.record, out[4] = first_invalid.next, out[5] = first_invalid.handler;
+}
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     (void)module, (void)reason, (void)reserved;
     return TRUE;
